The kelvane-cd tests judge several runs only by exit status and messages, so wrong output on disk goes unnoticed. A fast rip of a disc with a noisy sector passes if it exits with 0, even if it writes no file. The secure rip of that disc can spoil good sectors or shorten the track unseen, and a refused burn can damage the disc it refuses. Make these cases check the ripped samples outside the noisy sector, the fast rip's own log, and that discs are unchanged after a burn is refused for a non-blank or a non-recordable disc.

The rip test first compares two clean FLAC rips with the disc image byte for byte, and that part is sound. The noisy part is much weaker. After the secure rip with `?noisy=200`, the test looks at the status, one line of output and the `Result:` line of `rip.log`, but it never opens the WAV file. After the `--fast` rip it looks at `fast.status` and nothing else.

That leaves a real hole in the fast case. Suppose `--fast` returns 0 without writing anything: the present assertion passes. Adding a look at `02 - Track 02.wav` in `out` does not close the hole by itself, because the secure rip has just written a file of the same name there. The fast rip therefore needs its own output folder, so that whatever is found in it comes from that run.

I leave the secure noisy rip in the shared folder on purpose. Its WAV name differs from the FLAC name that the clean rip leaves, so no earlier file can stand in for it. Its `rip.log` also has to replace or extend the one already there, and the present check for the `Result:` line exercises that. Moving this rip as well would quietly give up that coverage.

The contents can be pinned down without guessing what the noisy sector ends up as. Track 2 starts at sector 150 and has 100 sectors, so disc sector 200 is sector 50 of the track. In bytes, the decoded track must be 235200 long, bytes 0 to 117599 must match the image, and so must everything from byte 119952 onwards. The 2352 bytes in between are left alone, because the drive returns different data for them on each read. Demanding any particular value there would make the test depend on chance or on how the ripper fills a bad sector.

As an example, take a secure rip that drops the noisy sector and writes 99 sectors, yet still reports one unreadable sector and exits with 2. The present lines accept it. With the new check, the decoded size is 232848 instead of 235200, and the size assertion fails. If the ripper instead keeps the length but shifts the samples after the bad sector, the size matches and the comparison of the tail fails.

The same comparison serves both the secure and the fast rip, so it belongs in a small helper that takes the file, the expected slice and the sector to skip. Decoding through sox is now needed in three places, so it gets a helper too. That helper returns an empty string when sox fails. This matters because every decode goes through the same `track.raw`: after a failed decode, the previous track's samples are still lying there, and reading them would let a missing file look correct.

The clean rip's loop uses the decoding helper as well. A sox failure there used to end the test through `ASSERT_EQ`; now it is an `EXPECT_EQ` inside the helper, because a function that returns a string cannot use the fatal form. The test still fails, and the comparison that follows fails as well because the samples are empty. Nothing that failed before passes now.

All of these comparisons rest on the image having its full 250 sectors. `substr` does not complain when the string is shorter than the requested length; it simply returns less. A short image could then agree with an equally short rip, so I assert that the image is 588000 bytes before anything is compared with it. This also makes a problem with the generated tones visible at its source rather than as a puzzling mismatch later.

For the fast rip's log I expect the `Track 02` entry with the WAV name, in the layout that the clean log already shows for the FLAC name. The log must not claim the secure mode and must not mention an unreadable sector, since the status says that nothing was noticed. I do not assert the word used for the fast mode, because I would have to assume its wording. Checking for the track entry first matters: the two negative checks alone would pass on a missing or empty log.

The burn test has the same kind of gap in its refusals. The second burn to the CD-RW must return 2 and say `The CD-RW is not blank.`, but a tool that truncated `disc.bin` before refusing would satisfy both checks. The next step blanks the disc and expects `disc.bin` to be gone, so the damage would never show. I keep the 882000 bytes read after the successful burn and compare them again after the refusal, together with the cue sheet that is already held in `cue`.

The pressed disc deserves the same treatment. Its image is 23520 zero bytes, and the burn must fail with `No recordable CD detected`. Keeping those bytes in a variable lets me compare the file with them afterwards. I considered checking the blank disc after the burn with a missing input too, but that depends on when the tool opens its inputs relative to the drive, which still has to be checked, so I leave that case as it is.

Large byte strings are compared with `EXPECT_TRUE` and `==`, as the rip loop already does, because a failing `EXPECT_EQ` would print whole audio images into the log. Each such check carries a short message saying which file or part differs. The cue sheet is short text, so `EXPECT_EQ` is the better choice there. The tool's own behaviour is not touched; only faults that used to slip through now make the tests fail.

@@ -97,6 +97,29 @@
     Result past = CdTool("toc -d " + d(2), drives);
     EXPECT_EQ(past.status, 2);
     EXPECT_NE(past.err.find("There is no CD drive " + d(2)), std::string::npos) << past.err;
+}
+
+// The samples of a ripped file as a disc image holds them: raw 16-bit little-endian. Empty when the
+// file cannot be decoded, so that the samples of the file decoded before never stand in for it.
+std::string DecodedTrack(const std::string& file)
+{
+    const std::string raw = test::TempPath("track.raw");
+    const int status =
+        test::Run("sox -D " + test::Quote(file) + " -t raw -e signed -b 16 -L " + test::Quote(raw));
+    EXPECT_EQ(status, 0) << "cannot decode " << file;
+    return status == 0 ? test::ReadFileBytes(raw) : std::string();
+}
+
+// Checks that a ripped file has the length of `expected` (the track's slice of the image) and the
+// same bytes everywhere but in `sector`, counted from the start of the track. What a noisy sector
+// ends up as is left open: it reads differently each time.
+void ExpectExactButSector(const std::string& file, const std::string& expected, int sector)
+{
+    const std::string samples = DecodedTrack(file);
+    ASSERT_EQ(samples.size(), expected.size()) << file;
+    const size_t start = size_t(sector) * 2352, end = start + 2352;
+    EXPECT_TRUE(samples.substr(0, start) == expected.substr(0, start)) << file << " differs before the noisy sector";
+    EXPECT_TRUE(samples.substr(end) == expected.substr(end)) << file << " differs after the noisy sector";
 }
 
 TEST(CdTool, RipsTracksIntoNamedFilesWithALogAndFailsOnSectorsThatNeverReadRight)
@@ -120,14 +143,14 @@
     Result rip = CdTool("rip -d " + d0 + " -t 2,1 -o " + test::Quote(out) + " -f FLAC --no-lookup", cue);
     EXPECT_EQ(rip.status, 0) << rip.err;
     const std::string bytes = test::ReadFileBytes(bin);
+    // A short image would only shorten the slices below, so its size is checked first.
+    ASSERT_EQ(bytes.size(), size_t(250) * 2352);
     // Each entry gives the expected file name, the track's first sector and its length in sectors.
     for (auto [name, first, sectors] : {std::tuple{"02 - Track 02.flac", 150, 100}, std::tuple{"01 - Track 01.flac", 0, 150}}) {
-        const std::string raw = test::TempPath("track.raw");
-        // Decodes each FLAC back to raw little-endian samples so it can be compared byte for byte
-        // with its slice of the image: the rip must be lossless and exact.
-        ASSERT_EQ(test::Run("sox -D " + test::Quote(out + "/" + name) + " -t raw -e signed -b 16 -L " + test::Quote(raw)), 0)
-            << name;
-        EXPECT_TRUE(test::ReadFileBytes(raw) == bytes.substr(size_t(first) * 2352, size_t(sectors) * 2352)) << name;
+        // Each FLAC is decoded and compared byte for byte with its slice of the image: the rip must
+        // be lossless and exact.
+        const std::string samples = DecodedTrack(out + "/" + name);
+        EXPECT_TRUE(samples == bytes.substr(size_t(first) * 2352, size_t(sectors) * 2352)) << name;
     }
     const std::string log = test::ReadFileBytes(out + "/rip.log");
     EXPECT_NE(log.find("Mode:                 secure"), std::string::npos) << log;
@@ -147,10 +170,21 @@
     EXPECT_NE(bad.out.find("02 - Track 02.wav  AccurateRip v1 "), std::string::npos) << bad.out;
     EXPECT_NE(test::ReadFileBytes(out + "/rip.log").find("Result:             1 unreadable sector (0:00.50)"),
               std::string::npos);
+    // Disc sector 200 is sector 50 of track 2; the rest of the track must still be exact.
+    const std::string track2 = bytes.substr(size_t(150) * 2352);
+    ExpectExactButSector(out + "/02 - Track 02.wav", track2, 50);
+
     // Fast mode reads each sector only once, so the noisy sector goes unnoticed and the rip
-    // succeeds.
-    Result fast = CdTool("rip -d " + d0 + " -t 2 -o " + test::Quote(out) + " --no-lookup --fast", cue + "?noisy=200");
+    // succeeds. It gets a folder of its own, where the secure rip's file of the same name cannot
+    // stand in for one that this run failed to write.
+    const std::string fastOut = test::TempPath("ripped-fast");
+    Result fast = CdTool("rip -d " + d0 + " -t 2 -o " + test::Quote(fastOut) + " --no-lookup --fast", cue + "?noisy=200");
     EXPECT_EQ(fast.status, 0) << "fast mode cannot tell";
+    ExpectExactButSector(fastOut + "/02 - Track 02.wav", track2, 50);
+    const std::string fastLog = test::ReadFileBytes(fastOut + "/rip.log");
+    EXPECT_NE(fastLog.find("Track 02  Track 02\n  File:               02 - Track 02.wav\n"), std::string::npos) << fastLog;
+    EXPECT_EQ(fastLog.find("Mode:                 secure"), std::string::npos) << fastLog;
+    EXPECT_EQ(fastLog.find("1 unreadable sector"), std::string::npos) << fastLog;
 
     Result toc = CdTool("toc -t 1", cue);
     EXPECT_EQ(toc.status, 2);
@@ -209,23 +243,29 @@
     EXPECT_NE(cue.find("TITLE \"Demo\""), std::string::npos) << cue;
     EXPECT_NE(cue.find("TITLE \"first song\""), std::string::npos) << cue;
     // Two tracks back to back: 3 s, then 2 s, no pause.
-    EXPECT_EQ(test::ReadFileBytes(disc + "/disc.bin").size(), 375u * 2352);
+    const std::string burnt = test::ReadFileBytes(disc + "/disc.bin");
+    EXPECT_EQ(burnt.size(), 375u * 2352);
 
     // The disc written above is not blank, so a second burn is refused with status 2.
     Result again = CdTool("burn" + d + " " + test::Quote(a), drive);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("The CD-RW is not blank."), std::string::npos) << again.err;
+    // Refused means untouched: the tracks and the cue sheet are those of the first burn.
+    EXPECT_TRUE(test::ReadFileBytes(disc + "/disc.bin") == burnt) << "the refused burn changed the tracks";
+    EXPECT_EQ(test::ReadFileBytes(disc + "/disc.cue"), cue);
     Result blank = CdTool("blank" + d, drive);
     EXPECT_EQ(blank.status, 0) << blank.err;
     EXPECT_FALSE(FileExists(disc + "/disc.bin"));
 
     const std::string pressed = test::TempPath("pressed.cue");
-    test::WriteFileBytes(test::TempPath("pressed.bin"), std::string(2352 * 10, '\0'));
+    const std::string pressedBin = test::TempPath("pressed.bin"), pressedBytes(2352 * 10, '\0');
+    test::WriteFileBytes(pressedBin, pressedBytes);
     test::WriteFileBytes(pressed, "FILE \"pressed.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     // A pressed disc whose drive is given ?nopage5 has no recordable medium to write.
     Result none = CdTool("burn" + d + " " + test::Quote(a), pressed + "?nopage5");
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("No recordable CD detected"), std::string::npos) << none.err;
+    EXPECT_TRUE(test::ReadFileBytes(pressedBin) == pressedBytes) << "the refused burn changed the pressed disc";
     // A missing input file fails the burn, and the error names that file.
     Result missing = CdTool("burn" + d + " " + test::Quote(test::TempPath("none.wav")), drive);
     EXPECT_EQ(missing.status, 2);
